The island terrain tests for the navigation field build a castle and a tower and place and sell a wall, but no tower is ever sold. A removed goal that still draws walks would go unnoticed on real terrain. Please cover selling a tower, and a tower sale and a wall placement that are queued together. The tests should also confirm that adding a tower leaves the reset count alone, that each such removal or cost change resets the field once, and that the distances other threads read match the solver's. No existing check may be weakened.

The terrain tests run the solver on a generated island and compare it with the plain passes. The goals in them only ever accumulate: the castle is queued, then the tower, and after that only the wall's step costs change. The class promises more. Any non-zero value passed to `queueCellValues` makes the vertices no goals, and the next step resets the field. On real terrain nothing exercises that promise, although in the game it is what happens when a tower goes.

Two smaller gaps sit beside it. The comment "A tower added spreads without a reset" states a property that the lines below it do not check, because they only compare the resulting fields. The enemy steering also reads `sharedDistances` and not `distances`, while the comparison looks at `distances` and `directions` alone. A solver that forgot to publish a change would pass.

The obvious way to cover a sold tower is to extend the first test with a fourth phase that compares against the plain passes again. I decide against it. `PathFieldPasses` has `addGoals` but nothing that removes a goal, so the test would have to imitate a removal on the plain field. The comparison also rests on tolerances such as `dearer` below one hundredth of `solved`. A sale has a sharper reference, namely a field that has the same goals and was also reset.

What I do want from the comparison is its strict half: the plain passes leave the field unchanged, no direction turns, and no solve shortens a vertex. Those checks need only the solver's field. At present they are interleaved with the ones that need `plain`, so a test without a plain field cannot use them. I therefore split them into `expectConverged`, and `expectConvergedAlike` calls it first and keeps the reach, cost and sum checks.

The split must not lose anything. `turned` is counted for every vertex, before the `continue`, so it stays unconditional. `improvable` is counted only where the distance is above 0 and below `SolvedLimit`, so the same condition guards it in the new function. The assertion on `copy.distances` moves into the new function unchanged. Every phase of the first test therefore gets all the checks it has today.

`expectConverged` is also the right home for the reader check, since it already visits each vertex with its `x` and `z`. It counts the vertices where `sharedDistance(x, z)` differs from the solver's distance. Suppose a vertex has 12.5 in `distances` while readers still see 14.0. Under the present lines that passes, because nothing reads the second value. Under the new lines `unshared` is 1 and the expectation of 0 fails.

For the reset count I compare against a value taken just before the tower is queued, and do not assume that the counter is 0 at that point. If that value is 0, it must still be 0 once the tower has been solved and 1 once the wall has. A solver that reset the field on every new goal could still pass today, because its regrown field would be converged too. With the count it would show one more after the tower than before it and fail.

The sale needs care in choosing its reference. A field that only ever had the castle and was never reset is not a safe one, because the rules admit more than one converged field and a field grown from its first goals need not match one regrown after a reset. The wall test avoids this by restoring slope costs where nothing changed. I do the same with goals: the reference field has the tower's rectangle cleared although no tower stands there, which resets it as well.

Clearing the same rectangle in both fields has a second benefit. The sites come from a search, and I have no proof that the tower's footprint never touches the castle's. If they did overlap, the sale would take the shared vertices away from the castle. Since the reference loses exactly the same vertices, both fields have equal goals either way.

A concrete vertex makes the difference clear. Take a corner of the tower: while the tower stands its distance is 0 in the `sold` field, whereas in the reference it is either a positive walk to the castle or 999999. The `EXPECT_NE` before the sale is therefore certain to hold, and it keeps the later equality from being empty. After the sale the corner must have the reference's value. If the solver left it at 0, the comparison of the distances would fail, while no present test queues such a removal at all.

Directions need one qualification. The field keeps the old direction of an unreached vertex until it is solved again. A vertex that only the tower could reach would rightly keep a direction that the reference never had. `expectSameWalks` therefore compares directions only below `SolvedLimit`, while step costs and distances are compared everywhere. The wall test keeps its own stricter loop over all vertices, because narrowing that one would weaken it.

The second new case queues a sale and a wall before the solver runs. Buildings can queue from any thread, so several changes waiting for the same step is an ordinary situation. The field must end as if the changes had been taken up in turn, and it should be regrown once and not twice. One field handles the sale and then the wall with a solve after each; the other gets both before a single `solveUntilIdle`. Starting from a count of 0, the second field must show 1.

Exact equality is a strong demand there, so I consider whether it is fair. Both fields finish with a reset from the same goals and the same step costs, and only their histories differ. The wall test already demands exact equality between fields with different numbers of resets behind them. The solver probably restarts its ordering state at a reset, which would make the result independent of history, so I expect the same to hold here.

The two cases pin down different faults. The sale test catches a removed goal that lingers, a removal that does not reset, and a regrown field that is not converged. The combined test catches a queue that is left waiting, a change that is dropped when another arrives with it, and a needless second reset. All of it uses the existing island, which is built once, so the added cost is a handful of solves on the smaller grid and the runs of the plain passes inside `expectConverged`.

@@ -38,6 +38,32 @@
 
 constexpr glm::ivec3 CastleSize{8, 0, 8}, TowerSize{2, 0, 2}, WallSize{2, 0, 1};
 
+// The solver's field is converged by the rules: the plain passes leave it unchanged and
+// no solve shortens a vertex. Readers on other threads see the solver's distances.
+void expectConverged(const PathField& own)
+{
+    PathField copy(island().heights, own.gridSize, false);
+    copy.edgeCosts = own.edgeCosts;
+    copy.distances = own.distances;
+    for (size_t i = 0; i < own.distances.size(); i++) copy.directions[i].store(own.directions[i].load());
+    PathFieldPasses passes(copy);
+    passes.reset(true);
+    passes.solveUntilIdle();
+    EXPECT_EQ(copy.distances, own.distances) << "the plain passes still change the field";
+
+    u32 turned = 0, unshared = 0, improvable = 0;
+    for (u32 i = 0; i < own.distances.size(); i++) {
+        const u32 x = i % own.gridSize, z = i / own.gridSize;
+        const f32 d = own.distances[i];
+        turned += copy.directions[i].load() != own.directions[i].load();
+        unshared += own.sharedDistance(x, z) != d;
+        if (d > 0.0f && d < SolvedLimit) improvable += own.solveCell(x, z).distance < d;
+    }
+    EXPECT_EQ(turned, 0u);
+    EXPECT_EQ(unshared, 0u);
+    EXPECT_EQ(improvable, 0u);
+}
+
 // The solver's field is converged by the rules, and compared with the field of the
 // plain passes from the same goals and costs it reaches the same vertices, no walk is
 // dearer beyond a few vertices and the walks are no dearer on the whole. (The passes
@@ -46,32 +72,20 @@
 // dearer: the rules admit more than one converged field.)
 void expectConvergedAlike(const PathField& own, const PathField& plain)
 {
-    PathField copy(island().heights, own.gridSize, false);
-    copy.edgeCosts = own.edgeCosts;
-    copy.distances = own.distances;
-    for (size_t i = 0; i < own.distances.size(); i++) copy.directions[i].store(own.directions[i].load());
-    PathFieldPasses passes(copy);
-    passes.reset(true);
-    passes.solveUntilIdle();
-    EXPECT_EQ(copy.distances, own.distances) << "the plain passes still change the field";
-
-    u32 reachDiffers = 0, improvable = 0, turned = 0, dearer = 0, solved = 0;
+    expectConverged(own);
+
+    u32 reachDiffers = 0, dearer = 0, solved = 0;
     f64 ownSum = 0, plainSum = 0;
     for (u32 i = 0; i < own.distances.size(); i++) {
-        const u32 x = i % own.gridSize, z = i / own.gridSize;
         const f32 a = own.distances[i], b = plain.distances[i];
-        turned += copy.directions[i].load() != own.directions[i].load();
         reachDiffers += (a < SolvedLimit) != (b < SolvedLimit);
         if (!(a > 0.0f && a < SolvedLimit)) continue;
         solved++;
-        improvable += own.solveCell(x, z).distance < a; // no solve shortens any vertex
         dearer += a > b + 0.5f;
         ownSum += a;
         plainSum += b;
     }
-    EXPECT_EQ(turned, 0u);
     EXPECT_EQ(reachDiffers, 0u);
-    EXPECT_EQ(improvable, 0u);
     ASSERT_GT(solved, own.distances.size() / 4);
     EXPECT_LT(dearer, solved / 100);
     EXPECT_LE(ownSum, plainSum);
@@ -89,8 +103,10 @@
     expectConvergedAlike(own, plain);
 
     // A tower added spreads without a reset.
+    const u32 resets = own.resets.load();
     own.queueCellValues(land.tower, TowerSize, Goal);
     own.solveUntilIdle();
+    EXPECT_EQ(own.resets.load(), resets);
     passes.addGoals(land.tower, TowerSize);
     passes.solveUntilIdle();
     expectConvergedAlike(own, plain);
@@ -98,6 +114,7 @@
     // A wall placed resets the field, which regrows from both goals.
     own.queueFixedCosts(land.wall, WallSize, PathCostRules::WallCost);
     own.solveUntilIdle();
+    EXPECT_EQ(own.resets.load(), resets + 1);
     for (i32 z = land.wall.z; z <= land.wall.z + WallSize.z; z++) {
         for (i32 x = land.wall.x; x <= land.wall.x + WallSize.x; x++) {
             plain.computeEdgeCosts({{30.0f, 30.0f, 30.0f, 30.0f}, static_cast<u32>(x), static_cast<u32>(z)});
@@ -134,4 +151,63 @@
     }
 }
 
+// Both fields have the same step costs and distances, and the same direction wherever
+// a goal is reached. (An unreached vertex keeps the direction it had before.)
+void expectSameWalks(const PathField& a, const PathField& b)
+{
+    EXPECT_EQ(a.edgeCosts, b.edgeCosts);
+    EXPECT_EQ(a.distances, b.distances);
+    u32 turned = 0;
+    for (size_t i = 0; i < a.distances.size(); i++) {
+        turned += a.distances[i] < SolvedLimit && a.directions[i].load() != b.directions[i].load();
+    }
+    EXPECT_EQ(turned, 0u);
+}
+
+TEST(PathFieldTerrain, ATowerSoldLeavesOnlyTheWalksToTheCastle)
+{
+    const SmallIsland& land = island();
+    PathField regrown(land.heights, land.n, false), sold(land.heights, land.n, false);
+    // Goals removed where no tower stands still reset: the field regrown from the castle.
+    regrown.queueCellValues(land.castle, CastleSize, Goal);
+    regrown.solveUntilIdle();
+    regrown.queueCellValues(land.tower, TowerSize, Unreached);
+    regrown.solveUntilIdle();
+
+    sold.queueCellValues(land.castle, CastleSize, Goal);
+    sold.queueCellValues(land.tower, TowerSize, Goal);
+    sold.solveUntilIdle();
+    EXPECT_NE(sold.distances, regrown.distances) << "the tower is a goal";
+
+    const u32 resets = sold.resets.load();
+    sold.queueCellValues(land.tower, TowerSize, Unreached);
+    sold.solveUntilIdle();
+    EXPECT_EQ(sold.resets.load(), resets + 1);
+    expectConverged(sold);
+    expectSameWalks(sold, regrown);
+}
+
+TEST(PathFieldTerrain, ChangesQueuedTogetherRegrowTheFieldOnce)
+{
+    const SmallIsland& land = island();
+    PathField inTurn(land.heights, land.n, false), together(land.heights, land.n, false);
+    for (PathField* field : {&inTurn, &together}) {
+        field->queueCellValues(land.castle, CastleSize, Goal);
+        field->queueCellValues(land.tower, TowerSize, Goal);
+        field->solveUntilIdle();
+    }
+    inTurn.queueCellValues(land.tower, TowerSize, Unreached);
+    inTurn.solveUntilIdle();
+    inTurn.queueFixedCosts(land.wall, WallSize, PathCostRules::WallCost);
+    inTurn.solveUntilIdle();
+
+    const u32 resets = together.resets.load();
+    together.queueCellValues(land.tower, TowerSize, Unreached);
+    together.queueFixedCosts(land.wall, WallSize, PathCostRules::WallCost);
+    together.solveUntilIdle();
+    EXPECT_EQ(together.resets.load(), resets + 1);
+    expectConverged(together);
+    expectSameWalks(together, inTurn);
+}
+
 } // namespace
